The status for LPT1 is too coarse when the device path exists but cannot print at the moment. A FIFO whose reader has fallen behind, or a terminal with stopped output, is reported as ready, so a job starts and then stalls. A printer whose driver fails the status query is reported as ready too. A device that refuses to open because another program holds it looks switched off. Report a printer that is present but occupied as busy and selected without an I/O error, and report a failed status query as not ready. The status call itself must not wait for the device to take bytes.

PrinterBiosStatus treats a successful open as proof of readiness. Once it has a descriptor, status starts as ReadyStatus, and the one thing that can change it is a successful LPGETSTATUS on a character device. Every other outcome after the open therefore ends as 0x90. That is right for an idle plain file or /dev/null, but it confuses "the path can be opened" with "the path can take bytes now".

The clearest case is a FIFO that has a reader but whose buffer is full. The open succeeds, S_ISCHR is false, and the answer is 0x90. The print job code tests (PrinterBiosStatus(0) & 0xB8) == 0x90, so it regards the printer as ready, although the next write would have to wait or be refused. A terminal with stopped output behaves the same way: LPGETSTATUS fails on it because it is no parallel port, and the initial ReadyStatus stands.

The second problem is how the ioctl failure is read. The comment below the call explains that a character device that is no parallel port counts as always ready, but the code applies this to any failure at all. A printer driver that understands the request and cannot reach its printer typically answers EIO or ENODEV, and that also becomes 0x90. The errno separates the two situations: ENOTTY, or EINVAL from some drivers, means that the device does not know the request, while other values mean that the request itself failed. I retry EINTR, because an interrupted query says nothing about the printer.

The third problem lies in the opposite direction. When the open fails, the answer is always NotReadyStatus, 0x08, which the BIOS uses for a printer that is switched off or missing. EBUSY does not mean that. It comes from a driver that admits one program at a time, so the printer is there and somebody else is using it. For this I want a third value with bit 7 clear, the select bit set and no error bit, which is 0x10. ENXIO, a read-only file and a directory keep 0x08.

To find out whether a descriptor takes bytes, I use poll with POLLOUT and a timeout of zero. Writing a probe byte is not an option, because that byte would end up in the printed output. Asking for the FIFO's fill level would cover FIFOs alone, whereas poll answers for terminals and plain files too. A plain file always polls as writable, and so does /dev/null, so both keep 0x90. The zero timeout keeps the status call from waiting for the device to take bytes, which matters because callers expect a status and not a delay.

The poll result needs some care with its error bits. If the reader of a FIFO closes between the open and the poll, Linux sets POLLERR, possibly together with POLLOUT, and a terminal that has hung up sets POLLHUP. I check those bits before POLLOUT, so a path whose other end is gone gives 0x08 and not 0x90. With no bits set the path is intact but full, and that gives BusyStatus. Even a poll with a zero timeout can return EINTR when a signal is pending, so it needs the same retry loop as the ioctl.

A real parallel port does not go through poll. When LPGETSTATUS succeeds, its register value already carries the busy, paper and select lines, and BiosStatusFromPort remains the sole source of the answer. A writable result from poll would describe the driver's buffer, not the printer. I also keep the S_ISCHR test, so that the ioctl is sent to character devices only. For a FIFO or a plain file I substitute ENOTTY, which takes it down the same path as a terminal.

Two examples show the difference. For a full FIFO the present lines give 0x90, which masked with 0xB8 is 0x90 and passes the readiness test. The new lines give 0x10, which masks to 0x10 and fails it. For a character device whose LPGETSTATUS fails with EIO, the present lines also give 0x90, and the new ones give 0x08. An open refused with EBUSY moves from 0x08 to 0x10, and neither value passes the test, so the print job's decision there does not change.

What does change for a caller is that a full FIFO no longer counts as ready. That is harmless if the print job asks once before it starts. If it also asks between blocks of output, a slow reader could now interrupt a job, so this still has to be checked. The existing test calls PrinterBiosStatus(1) and expects anything but ready. That call is probably answered before any device is touched, so I expect no effect on it.

A test can pin down most of this without a printer. It should create a FIFO, open its read end without blocking and expect 0x90, then fill it until a non-blocking write returns EAGAIN and expect 0x10. Draining the FIFO should bring 0x90 back, and closing the reader should give 0x08. A plain file and /dev/null should both stay at 0x90. The EBUSY and EIO cases need a real driver, so they are better confirmed by hand. The description at the top of the source also has to change, since it defines readiness by the open alone.

@@ -1,9 +1,13 @@
 // LPT1 on a host: the printer BIOS status (int 17h, AH = 02h) answered from
 // the device path that stands for the printer. An lp character device tells
-// its parallel-port status through LPGETSTATUS; a FIFO or plain file is ready
-// when it can be opened for writing without waiting; anything else is not.
+// its parallel-port status through LPGETSTATUS; a FIFO, a plain file or another
+// character device is ready when it can be opened for writing and takes bytes
+// without waiting, and busy when it is open but full. A device that another
+// program holds is busy too; a path that cannot be opened for any other reason,
+// or a printer that fails to tell its status, is not ready.
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,9 @@
 constexpr uint8_t NotReadyStatus = 0x08;
 // Not busy and selected.
 constexpr uint8_t ReadyStatus = 0x90;
+// Busy (bit 7 clear) but selected, without an error: a printer that is there
+// and takes no bytes at the moment.
+constexpr uint8_t BusyStatus = 0x10;
 
 int OpenForWriting(const char* path) {
     int fd;
@@ -28,6 +35,30 @@
         fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Asks a character device for its parallel-port status. Returns 0 when the
+// device answered, otherwise the errno of the failure.
+int QueryPortStatus(int fd, int* portStatus) {
+    int result;
+    do {
+        result = ioctl(fd, LPGETSTATUS, portStatus);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+// The status of an open path that is no parallel port, told by whether it
+// takes bytes now. The zero timeout keeps poll from waiting.
+uint8_t StatusFromPoll(int fd) {
+    struct pollfd request = {fd, POLLOUT, 0};
+    int count;
+    do {
+        count = poll(&request, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 || (request.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        return NotReadyStatus;  // the other end is gone
+    }
+    return (request.revents & POLLOUT) != 0 ? ReadyStatus : BusyStatus;
 }
 
 }  // namespace
@@ -50,20 +81,23 @@
         return NotReadyStatus;
     }
     // A FIFO without a reader fails here with ENXIO; a read-only file or a
-    // directory fails too.
+    // directory fails too. EBUSY comes from a driver that lets in one program
+    // at a time: the printer is there, but in use.
     const int fd = OpenForWriting(path);
     if (fd < 0) {
-        return NotReadyStatus;
+        return errno == EBUSY ? BusyStatus : NotReadyStatus;
     }
-    uint8_t status = ReadyStatus;
-    if (S_ISCHR(info.st_mode)) {
-        int portStatus = 0;
-        if (ioctl(fd, LPGETSTATUS, &portStatus) == 0) {
-            status = BiosStatusFromPort(portStatus);
-        }
-        // A character device that is no parallel port (/dev/null, a tty)
-        // takes bytes like a printer that is always ready.
+    uint8_t status = NotReadyStatus;
+    int portStatus = 0;
+    const int failure =
+        S_ISCHR(info.st_mode) ? QueryPortStatus(fd, &portStatus) : ENOTTY;
+    if (failure == 0) {
+        status = BiosStatusFromPort(portStatus);
+    } else if (failure == ENOTTY || failure == EINVAL) {
+        // No parallel port: a FIFO, a plain file, /dev/null or a tty.
+        status = StatusFromPoll(fd);
     }
+    // Any other failure (EIO, ENODEV) is a printer its driver cannot reach.
     close(fd);
     return status;
 }
